Several `with_timeout` tests pass for reasons other than the ones they claim, so a regression could go unnoticed. After a time-out or an abort of the caller, the channel counts as closed simply because its receiver is gone. The dropped result of a blocking job is never checked. The host-thread test only rules out workers. The wait after the nested limits normally finds its value already there and never waits.

Please make these five tests prove what they state, keeping every existing check, and without depending on lucky timing. Library behaviour must not change.

The five tests share one fault: each ends in a check that is true, but that would also be true if the behaviour in the test's name or comment were broken. Such a test is worse than a missing one, because it suggests coverage that does not exist. So I go through them asking what else could make the check pass, and I remove that other cause.

`ElapsedAbortsTheOperation` is the clearest case. It moves `ch.second` into `wait_for_value`, lets a limit of 1ms pass and then expects `ch.first.is_closed()`. Its comment says the operation's wait was given up and a late value comes back. But the receiver lives in the operation's frame, and that frame is gone once `testing::run` returns. A `OneshotSender` reports closed when the receiver is gone, just as it does when a wait was given up. The check therefore passes even if the time-out never gave up the wait, and no late value is ever sent.

The remedy is to let the receiver outlive the operation. I add a small coroutine, `wait_on`, which takes the receiver by reference and otherwise does what `wait_for_value` does. The runtime's rule is to borrow across a `co_await` only from an owner that outlives the coroutine. That holds here, because `ch` belongs to the test body and `testing::run` returns only after the operation has ended.

With the receiver still alive and nothing sent, the only remaining reason for `is_closed()` to be true is the wait that gave up. I then send 5 and expect 5 back, which is exactly what the comment promises. Under the present lines nothing is sent at all. If the wait were wrongly left open, the new lines would fail twice: `is_closed()` would be false, and `send(5)` would return an empty optional instead of 5.

`AbortOfTheCallerAbortsTheOperation` has the same weakness one level further out. `bounded_wait` owns the receiver and moves it into the inner operation, so once `t.join()` has finished, the channel is closed whatever happened to the wait. I make `bounded_wait` borrow as well and pass `ch.second` to it directly. The check before the abort, that the channel is open, stays and still matters: `spawn_now` has run the first step by then, so the wait is registered. After the join I keep the closed check and send 6, which must come back as 6.

Borrowing in a spawned task needs more care than in `testing::run`, because the task runs on workers. The test joins the task before its body ends, so on the normal path `ch` outlives it. Only an operation that hangs past the limit would break that order, and at that point the test has already failed. I accept that in exchange for a check that means something.

`DoesNotWaitForABlockingJob` creates a `shared_ptr` named `result`, passes a copy into the job and returns it, apparently to observe that the result is dropped. Nothing ever looks at it. The test body also keeps its own reference, so as written the drop could not be observed through expiry anyway. I move the pointer into the job, keep only a `weak_ptr` named `kept`, and let the job return `std::move(result)`, so that its closure holds nothing afterwards.

That last move is deliberate. If the job returned a copy, the object would live until the pool destroyed the closure, and the test would then depend on when a pool thread releases a finished job. With the move, the only owner after the job returns is the outcome on its way to a waiter that has gone, which is precisely the thing that should be dropped. Before the gate opens, `kept` must not be expired, because the job still holds the value. This also shows that the time-out does not discard a job that is still pending. I name the lambda `job` before passing it on, which keeps the call on one readable line.

The drop happens on the pool thread slightly after the job has sent 1 through `tx`, so checking `kept.expired()` straight after receiving that 1 would be a race. A fixed sleep would be either too short on a loaded machine or wastefully long. I add a helper, `eventually`, which tests a condition, sleeps 100us between looks and gives up at `testing::kHangLimit`. On success it returns as soon as the condition holds, so the limit only bounds a failing run.

`RunsTheOperationOnTheAwaitingTasksThread` promises the calling host thread, but it only expects `Runtime::on_worker_thread()` to be false. A blocking-pool thread is not a worker either, so resuming there would pass. I return a small struct, `Place`, holding both the thread id and the worker flag, and I compare the id with that of the test thread. The id is read only after the last `co_await`. The runtime warns against keeping thread identity across a suspension, because the compiler may reuse an earlier value, and a reading taken before the waits could hide the very fault I am looking for.

`ATimeOutEndsOnlyItsOwnOperation` says that later waits of the task still wait. The test sends 4 immediately after `spawn`, while the task must first sit through two limits of 1ms. By the time `nested_limits` reaches `rx.recv()`, the value is almost certainly there and the receive returns at once. Because a result that has already arrived wins over an abort, a leftover abort from a time-out could even be hidden at that point. In addition, the plain wait follows `both_fine`, a limit that does not expire, and not a time-out.

I put a time-out of 1ms around `wait_on(rx)` directly before the plain wait, and the task then announces through `limits_done` that its limits are over. The order matters. The wait that gave up leaves the channel closed until the next wait on the same receiver starts. Once the announcement has arrived, an open channel therefore means that the plain `recv()` has begun and found no value. `eventually` polls for that state, and only then does the test check that the task is unfinished and send 4. Polling without the announcement would be wrong, because the channel is also open before the new time-out passes.

For this test, the present lines expect `{0, 0, 3, 4}`. The new lines expect `{0, 0, 3, 0, 4}`, where the additional 0 is the time-out on the receiver itself and 98 would mark a value that appeared from nowhere. If a time-out left its abort behind, the plain wait would end the task, the channel would never reopen, and the `ASSERT_TRUE` around the polling would fail at the hang limit.

I considered reaching the same certainty with longer sleeps, or by asking the runtime for internal state. Sleeps make a test slow and still leave it probabilistic, and internal state would need new entry points in the library just for tests. The sender's `is_closed()` and `send()` are public and already describe the state I need. Everything stays within the tests, every present check remains, and the limits of 1ms and 1h keep their roles.

@@ -22,6 +22,22 @@
   auto r = co_await rx.recv();
   co_return r.ok() ? *r : -1;
 }
+// Like wait_for_value, on a receiver that stays with the caller and outlives
+// the operation: the channel is then not closed by the operation's end alone.
+Async<int> wait_on(OneshotReceiver<int>& rx) {
+  auto r = co_await rx.recv();
+  co_return r.ok() ? *r : -1;
+}
+// Looks until `holds()` is true; false when the hang limit passes first.
+template <class F>
+bool eventually(const F& holds) {
+  const auto until = Clock::now() + testing::kHangLimit;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 Async<int> faulty() {
   co_await nothing();
   throw std::runtime_error("inner fault");
@@ -36,11 +52,13 @@
 
 TEST(WithTimeout, ElapsedAbortsTheOperation) {
   auto ch = oneshot<int>();
-  auto r = testing::run(with_timeout(1ms, wait_for_value(std::move(ch.second))));
+  auto r = testing::run(with_timeout(1ms, wait_on(ch.second)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Elapsed{});
-  // The operation's wait was given up: a late value comes back.
+  // The operation's wait was given up (the receiver is still there): a late
+  // value comes back.
   EXPECT_TRUE(ch.first.is_closed());
+  EXPECT_EQ(ch.first.send(5), 5);
 }
 
 TEST(WithTimeout, AnOperationThatCompletesWithoutWaitingWinsEvenAZeroLimit) {
@@ -85,20 +103,23 @@
   EXPECT_EQ(values + elapsed, 300);
 }
 
-Async<int> bounded_wait(OneshotReceiver<int> rx) {
-  auto r = co_await with_timeout(1h, wait_for_value(std::move(rx)));
+// The receiver must outlive the task.
+Async<int> bounded_wait(OneshotReceiver<int>& rx) {
+  auto r = co_await with_timeout(1h, wait_on(rx));
   co_return r.ok() ? *r : -2;
 }
 
 TEST(WithTimeout, AbortOfTheCallerAbortsTheOperation) {
   auto ch = oneshot<int>();
-  Task<int> t = spawn_now(bounded_wait(std::move(ch.second)));
+  Task<int> t = spawn_now(bounded_wait(ch.second));
   EXPECT_FALSE(ch.first.is_closed());
   t.abort();
   auto r = testing::run(t.join());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JoinError::Aborted);
+  // The abort gave the operation's wait up; the receiver is still there.
   EXPECT_TRUE(ch.first.is_closed());
+  EXPECT_EQ(ch.first.send(6), 6);
 }
 
 // A blocking job is not waited for: the time-out returns while the job still
@@ -107,28 +128,41 @@
   auto gate = std::make_shared<testing::Gate>();
   auto done = oneshot<int>();
   auto result = std::make_shared<int>(7);
-  auto r = testing::run(with_timeout(1ms, run_blocking([gate, result, tx = done.first]() mutable {
-                                        gate->wait();
-                                        (void)tx.send(1);
-                                        return result;
-                                      })));
+  const std::weak_ptr<int> kept = result;
+  // The job owns the result alone, and gives it up when it returns.
+  auto job = [gate, result = std::move(result), tx = done.first]() mutable {
+    gate->wait();
+    (void)tx.send(1);
+    return std::move(result);
+  };
+  auto r = testing::run(with_timeout(1ms, run_blocking(std::move(job))));
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(kept.expired());  // the job has not ended yet
   gate->open();
   EXPECT_EQ(testing::run(wait_for_value(std::move(done.second))), 1);
+  // Dropped on the job's thread, shortly after its send.
+  EXPECT_TRUE(eventually([&] { return kept.expired(); }));
 }
 
 // The operation runs in the awaiting task: inside block_on, on the calling
 // host thread, also after it has waited for a timer and for a worker's task.
-Async<bool> on_a_worker_after_waiting() {
+struct Place {
+  std::thread::id thread;
+  bool on_worker;
+};
+// The thread is read after the last wait only: a value read before a
+// suspension may be reused after it.
+Async<Place> place_after_waiting() {
   co_await sleep_for(1ms);
   (void)co_await spawn(value(1)).join();
-  co_return Runtime::on_worker_thread();
+  co_return Place{std::this_thread::get_id(), Runtime::on_worker_thread()};
 }
 
 TEST(WithTimeout, RunsTheOperationOnTheAwaitingTasksThread) {
-  auto r = block_on(with_timeout(testing::kHangLimit, on_a_worker_after_waiting()));
+  auto r = block_on(with_timeout(testing::kHangLimit, place_after_waiting()));
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
+  EXPECT_EQ(r->thread, std::this_thread::get_id());  // nor on a pool thread
+  EXPECT_FALSE(r->on_worker);
 }
 
 Async<int> sleep_then(std::chrono::nanoseconds d, int v) {
@@ -139,7 +173,7 @@
 // A time-out ends only its own operation: the task goes on normally (its
 // later waits wait), an inner time-out does not end an outer one, and an
 // outer one ends the inner operation too.
-Async<std::vector<int>> nested_limits(OneshotReceiver<int> rx) {
+Async<std::vector<int>> nested_limits(OneshotSender<int> limits_done, OneshotReceiver<int> rx) {
   std::vector<int> seen;
   auto inner_first = co_await with_timeout(1h, with_timeout(1ms, sleep_then(1h, 1)));
   seen.push_back(!inner_first.ok() ? -1 : inner_first->ok() ? **inner_first : 0);
@@ -147,18 +181,27 @@
   seen.push_back(outer_first.ok() ? 99 : 0);
   auto both_fine = co_await with_timeout(1h, with_timeout(1h, sleep_then(0ns, 3)));
   seen.push_back(both_fine.ok() && both_fine->ok() ? **both_fine : -3);
-  auto later = co_await rx.recv();  // a plain wait after the time-outs
+  auto given_up = co_await with_timeout(1ms, wait_on(rx));
+  seen.push_back(given_up.ok() ? 98 : 0);
+  (void)limits_done.send(1);
+  auto later = co_await rx.recv();  // a plain wait right after a time-out
   seen.push_back(later.ok() ? *later : -4);
   co_return seen;
 }
 
 TEST(WithTimeout, ATimeOutEndsOnlyItsOwnOperation) {
   auto ch = oneshot<int>();
-  Task<std::vector<int>> t = spawn(nested_limits(std::move(ch.second)));
+  auto limits = oneshot<int>();
+  Task<std::vector<int>> t = spawn(nested_limits(std::move(limits.first), std::move(ch.second)));
+  EXPECT_EQ(testing::run(wait_for_value(std::move(limits.second))), 1);
+  // The wait that gave up closed the channel until the next wait starts: once
+  // it is open again, the plain wait is waiting.
+  ASSERT_TRUE(eventually([&] { return !ch.first.is_closed(); }));
+  EXPECT_FALSE(t.is_finished());
   EXPECT_EQ(ch.first.send(4), std::nullopt);
   auto r = testing::run(t.join());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(*r, (std::vector<int>{0, 0, 3, 4}));
+  EXPECT_EQ(*r, (std::vector<int>{0, 0, 3, 0, 4}));
 }
 
 }  // namespace
